The wire codec tests accept several events after looking at only part of what was read. A final event is checked for its language alone, a partial or unloaded event only for being accepted, and a health report only with empty values. The request side has no expected line for a health request, for loading with an automatic or GPU device, or for a file transcription with a chosen language. Please extend the tests to cover these, along with log and error events that carry values and the request id reported for answering events, so that swapped or dropped fields are noticed.

These tests stand between the desktop's records and the JSON lines of the service. What they miss is misread data, as opposed to refused data. A parser can return an event of the right kind and still put a value into the wrong member, or leave a member at its default. Several checks in the event test would not notice that.

The final event shows this best. Its line carries `"takeId":"a"`, `"text":"hi"`, `"audioMs":10` and `"decodeMs":2`, but the only member checked is `lang`, expected to be `en`. If the parser stored 2 in `audio_ms` and 10 in `decode_ms`, the present test would still pass. With the new expectations, `audio_ms` must be 10 and `decode_ms` must be 2, so the same mistake fails twice. The existing line already has two different numbers, so it can stay as it is.

The unloaded and partial events have even less behind them. Each sits in a bare `EXPECT_TRUE(parse_message(...))`, which says only that some event came back, not even which kind. I keep both input lines and hold the results in variables, so that `std::get` confirms the kind and the members can be compared. The partial line has `"committed":"x"` and an empty `tentative`. I leave that empty text alone, because it shows that an empty string is accepted, and the pair still tells a swap apart: `x` must land in `committed` and nothing in `tentative`.

The health case needs a second line and not just more expectations. Its present input has an empty `loaded` list, a null device, both GPU flags false and a null reason. The desktop's `HealthEvent` starts with the same values, so a parser that skipped those members would give an equal record; only the id, which is 4, and `rssMb`, which is 12, could tell the difference. The null case is still worth keeping, so I add the missing checks on it and then parse a populated report. That one has `local-lite` loaded, the GPU as device, `available` true, `healthy` false and a reason text. The two flags differ on purpose, so exchanging them cannot go unnoticed.

Log and error events have a similar weakness. The log line has a null `ms`, and the test looks at its level and at the absence of a request id, but not at `code` or `ms`. I check both there and add a line with `"ms":250`, where the number has to arrive. The error line has a null id and a null take id, which is the unusual form; an error that answers a request about a take carries both. I add one with id 9, take `b`, code `local_bad_audio` and `retryable` false. The first error has `retryable` true, so checking that member in both shows that its value follows the line and is not fixed.

`message_id` is asked only for the log event and the error without an id in this test, and the expected answer is empty both times. A function that always returned an empty optional would satisfy both checks. It is documented as the id of the request that an event answers, so the desktop probably uses it to match answers to waiting requests, and an empty answer there would matter. I put the positive checks together at the end of the test, where all the parsed events are in scope: 1 for the ready event, 2 for loaded, and so on up to 9 for the error. The ids differ, so each expectation can be traced back to its own input line.

The ready event gets its `proto` and the GPU capability checked. Its `gpu` value is false, which is also what `Caps` starts with, so that check by itself is weak. The case for the largest `proto` already contains `"gpu":true`, however, and at present that line only has to be accepted. I keep that result, require `proto` to be 4294967295, and require the GPU flag to be true there. A parser that accepted the line but narrowed the number would pass now and fail afterwards.

On the request side, the golden lines run up to the shutdown request with id 11, and there is no line for `HealthRequest`, although it is one of the alternatives of the `Request` variant. It has only an id, so its line should be `{"type":"health","id":12}`, in the same shape as the shutdown line. I also add a file transcription with the language `de`. The codec's contract writes a language as its code or as `auto`, and that rule has to hold for a file request as well as for a stream.

The load request has a device member with three possible values, and the golden lines should show the two besides the CPU. I add one case for `LoadDevice::Auto` and one for `LoadDevice::Gpu`. Both use the English tier and the same file, with different ids and thread counts, so that the device is the part of real interest. Because the comparison is made on whole lines, these cases also pin that `device` comes before `threads`.

I considered a round trip instead, with desktop requests going through the service's `parse_request` and service events through the desktop's `parse_message`. That would test whether the two sides agree, but a failure would not say which of them is wrong, and an error shared by both would cancel out. Literal lines state the protocol itself, and this test already works that way, so I stay with them.

A table of expected events would be another way, but the desktop records have no equality operators, so I would need a comparison function for each kind. Direct expectations on members are shorter, and a failure names the member. For the final event and the populated health report, I take a short reference, as the ready case does with `r`. Each optional is asserted before it is dereferenced.

None of this should need a change in the codec. The expected values come straight from the literals in each line, from the enumerations and from the documented behaviour of `message_id` and `encode_request`. Existing inputs keep their text, and the results they already had to give are still required. If one of the new checks did fail, I would read it as a codec fault to look into, and I would not loosen the expectation.

@@ -52,6 +52,17 @@
       {wire::PingRequest{10, 18446744073709551615ull},
        R"({"type":"ping","id":10,"nonce":18446744073709551615})"},
       {wire::ShutdownRequest{11}, R"({"type":"shutdown","id":11})"},
+      {wire::HealthRequest{12}, R"({"type":"health","id":12})"},
+      // A chosen language is written as its code for a file as well as for a stream.
+      {wire::TranscribeFileRequest{13, "t3", LocalTier::Pro, "/a/take-3.wav", "de"},
+       R"({"type":"transcribe_file","id":13,"takeId":"t3","tierId":"local-pro","path":"/a/take-3.wav","lang":"de"})"},
+      // The load devices other than the CPU.
+      {wire::LoadRequest{14, LocalTier::English, "ql-rt-1", {{wire::ModelFileId::EnglishV1, "/m/ql-local-english-v1.bin"}},
+                         {}, wire::LoadDevice::Auto, 2},
+       R"({"type":"load","id":14,"tierId":"local-english","runtime":"ql-rt-1","files":[{"fileId":"english-v1","path":"/m/ql-local-english-v1.bin"}],"aux":[],"device":"auto","threads":2})"},
+      {wire::LoadRequest{15, LocalTier::English, "ql-rt-1", {{wire::ModelFileId::EnglishV1, "/m/ql-local-english-v1.bin"}},
+                         {}, wire::LoadDevice::Gpu, 1},
+       R"({"type":"load","id":15,"tierId":"local-english","runtime":"ql-rt-1","files":[{"fileId":"english-v1","path":"/m/ql-local-english-v1.bin"}],"aux":[],"device":"gpu","threads":1})"},
   };
   // The expected strings hold only the JSON; the line feed that ends each encoded request is added
   // here.
@@ -123,7 +134,9 @@
   ASSERT_TRUE(ready);
   const auto& r = std::get<ReadyEvent>(*ready);
   EXPECT_EQ(r.id, 1u);
+  EXPECT_EQ(r.proto, 1u);
   EXPECT_EQ(r.runtime, "ql-rt-1");
+  EXPECT_FALSE(r.caps.gpu);
   EXPECT_EQ(r.caps.live, (std::vector<LocalTier>{LocalTier::English, LocalTier::Live}));
 
   // The loadMs value is 2^64 - 1, which a parser going through double would round.
@@ -138,7 +151,14 @@
   auto fin = parse_message(
       R"({"type":"final","id":3,"takeId":"a","text":"hi","lang":" EN","audioMs":10,"decodeMs":2,"device":"cpu"})");
   ASSERT_TRUE(fin);
-  EXPECT_EQ(std::get<FinalEvent>(*fin).lang, "en");
+  const auto& f = std::get<FinalEvent>(*fin);
+  EXPECT_EQ(f.lang, "en");
+  EXPECT_EQ(f.take_id, "a");
+  EXPECT_EQ(f.text, "hi");
+  // The two durations differ, so a parser that swaps them fails here.
+  EXPECT_EQ(f.audio_ms, 10u);
+  EXPECT_EQ(f.decode_ms, 2u);
+  EXPECT_EQ(f.device, Device::Cpu);
 
   // A null device or reason is read as an empty optional, not as an error.
   auto health = parse_message(
@@ -146,12 +166,33 @@
   ASSERT_TRUE(health);
   EXPECT_FALSE(std::get<HealthEvent>(*health).device);
   EXPECT_FALSE(std::get<HealthEvent>(*health).gpu.reason);
+  EXPECT_TRUE(std::get<HealthEvent>(*health).loaded.empty());
+  EXPECT_EQ(std::get<HealthEvent>(*health).rss_mb, 12u);
+
+  // The same members with values in them. The two gpu flags differ, so a parser that swaps them
+  // fails here.
+  auto busy = parse_message(
+      R"({"type":"health","id":8,"loaded":["local-lite"],"device":"gpu","gpu":{"available":true,"healthy":false,"reason":"driver"},"rssMb":640})");
+  ASSERT_TRUE(busy);
+  const auto& h = std::get<HealthEvent>(*busy);
+  EXPECT_EQ(h.loaded, (std::vector<LocalTier>{LocalTier::Lite}));
+  EXPECT_EQ(h.device, Device::Gpu);
+  EXPECT_TRUE(h.gpu.available);
+  EXPECT_FALSE(h.gpu.healthy);
+  EXPECT_EQ(h.gpu.reason, "driver");
+  EXPECT_EQ(h.rss_mb, 640u);
 
   // A log event carries no request id, so message_id has nothing to return for it.
   auto log = parse_message(R"({"type":"log","level":"warn","code":"lid_failed","ms":null})");
   ASSERT_TRUE(log);
   EXPECT_EQ(std::get<LogEvent>(*log).level, LogLevel::Warn);
   EXPECT_FALSE(message_id(*log));
+  EXPECT_EQ(std::get<LogEvent>(*log).code, "lid_failed");
+  EXPECT_FALSE(std::get<LogEvent>(*log).ms);
+  auto timed_log = parse_message(R"({"type":"log","level":"info","code":"c","ms":250})");
+  ASSERT_TRUE(timed_log);
+  EXPECT_EQ(std::get<LogEvent>(*timed_log).level, LogLevel::Info);
+  EXPECT_EQ(std::get<LogEvent>(*timed_log).ms, 250u);
 
   // An error may belong to no request: with a null id the event still parses, and message_id is
   // empty.
@@ -161,12 +202,36 @@
   EXPECT_FALSE(std::get<ErrorEvent>(*error).take_id);
   EXPECT_EQ(std::get<ErrorEvent>(*error).code, LocalError::Oom);
   EXPECT_FALSE(message_id(*error));
-
-  EXPECT_TRUE(parse_message(R"({"type":"unloaded","id":5,"tierId":"local-lite"})"));
-  EXPECT_TRUE(parse_message(R"({"type":"partial","id":6,"takeId":"a","committed":"x","tentative":""})"));
+  EXPECT_TRUE(std::get<ErrorEvent>(*error).retryable);
+
+  // An error that answers a request keeps its take id, and retryable follows the line.
+  auto answered = parse_message(R"({"type":"error","id":9,"takeId":"b","code":"local_bad_audio","retryable":false})");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(std::get<ErrorEvent>(*answered).take_id, "b");
+  EXPECT_EQ(std::get<ErrorEvent>(*answered).code, LocalError::BadAudio);
+  EXPECT_FALSE(std::get<ErrorEvent>(*answered).retryable);
+
+  auto unloaded = parse_message(R"({"type":"unloaded","id":5,"tierId":"local-lite"})");
+  ASSERT_TRUE(unloaded);
+  EXPECT_EQ(std::get<UnloadedEvent>(*unloaded).tier, LocalTier::Lite);
+  auto partial = parse_message(R"({"type":"partial","id":6,"takeId":"a","committed":"x","tentative":""})");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(std::get<PartialEvent>(*partial).take_id, "a");
+  EXPECT_EQ(std::get<PartialEvent>(*partial).committed, "x");
+  EXPECT_EQ(std::get<PartialEvent>(*partial).tentative, "");
   auto pong = parse_message(R"({"type":"pong","id":7,"nonce":77})");
   ASSERT_TRUE(pong);
   EXPECT_EQ(std::get<PongEvent>(*pong).nonce, 77u);
+
+  // For an event that answers a request, message_id gives the id from its line.
+  EXPECT_EQ(message_id(*ready), 1u);
+  EXPECT_EQ(message_id(*loaded), 2u);
+  EXPECT_EQ(message_id(*fin), 3u);
+  EXPECT_EQ(message_id(*health), 4u);
+  EXPECT_EQ(message_id(*unloaded), 5u);
+  EXPECT_EQ(message_id(*partial), 6u);
+  EXPECT_EQ(message_id(*pong), 7u);
+  EXPECT_EQ(message_id(*answered), 9u);
 }
 
 TEST(WireParse, TypeAnywhereUnknownKeysAndAbsentNullables) {
@@ -235,8 +300,11 @@
   // accepted.
   for (const char* line : lines) EXPECT_FALSE(parse_message(line)) << line;
   // The largest proto is still read.
-  EXPECT_TRUE(parse_message(
-      R"({"type":"ready","id":1,"proto":4294967295,"runtime":"x","caps":{"gpu":true,"live":[]}})"));
+  auto largest = parse_message(
+      R"({"type":"ready","id":1,"proto":4294967295,"runtime":"x","caps":{"gpu":true,"live":[]}})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(std::get<ReadyEvent>(*largest).proto, 4294967295u);
+  EXPECT_TRUE(std::get<ReadyEvent>(*largest).caps.gpu);
 }
 
 // Random and mutated lines never crash the parser (run under the sanitizer build too).
